The tests for the program's operator new look mostly at its plain form. The array, aligned and nothrow forms are hardly checked for where their blocks come from. A new handler is tried only with the plain forms, and never with one that has to be called more than once. An aligned nothrow array request that wrongly answers null would even pass the alignment check. Please have the tests hold every form to the same promises: blocks come from mimalloc, and the handler is called until it gives up, before bad_alloc or null.

operator new has eight replaceable forms: scalar or array, with or without an alignment, throwing or nothrow. Each can be replaced separately, so each can be wrong separately. A form that is left out or sent to the wrong allocator still returns usable memory in most cases, so nothing but a test aimed at that form would notice.

The present checks are uneven about this. The check that blocks lie in mimalloc's heap looks at `object.get()` and `text.data()`, both of which probably come from the plain scalar form. The successful nothrow request is a single `::operator new(16, std::nothrow)`, although the refusals just above it include the array and aligned nothrow forms. The request made under a throwing handler is again the plain nothrow form.

The weakest spot is in the alignment loops. The block from the nothrow array form is only tested with `reinterpret_cast<std::uintptr_t>(array) % alignment` against zero. A null pointer converts to 0 on the platforms that matter here, and 0 is a multiple of any alignment. So a form that always answers null passes this check, and the `::operator delete[]` that follows accepts null without complaint.

Take alignment 64 and size 5000, and suppose that the aligned nothrow array form wrongly returns null. Under the present lines the test computes 0 % 64, gets 0, and goes on. Under the new lines, `mi_is_in_heap_region(array)` comes first, and null is not a block of mimalloc's, so the assertion fails and names size 5000. I make it an `ASSERT_TRUE` because the `std::memset` that follows must not run on a null pointer. The scalar block in the same loop gets the equivalent check as an `EXPECT_TRUE`, because its form throws on failure and does not answer null.

Writing to the array block matters as well. The scalar block is already filled with 0xA5 over its full size, while the array block is freed untouched. If the array form returned an aligned address with too little room behind it, the present lines would give the memory no use at all. Filling it does not guarantee that an overrun is detected, but it treats both blocks alike and gives a short block a chance to show itself.

For the other checks I could write out eight calls in each test, as the refusal checks do. That works when each check is one line, but a handler has to be installed again for each call, and the handler code would be repeated eight times. A small table suits this better. Each `Form` holds a name, whether it throws, a function that allocates and a function that releases with a matching operator delete. The functions are captureless lambdas, so they convert to plain function pointers and need no further header. The aligned entries share one alignment of 64, which the refusal checks also use.

The release function belongs in the table because a block has to go back through a delete that fits its form. An array block needs `operator delete[]`, and an aligned block needs the overload that takes the alignment. Keeping the pair in one entry means that a test cannot combine them wrongly. The nothrow entries release through the nothrow delete overloads, as the single 16-byte check already does for the plain one.

With the table, the heap check becomes a short loop: every form allocates 24 bytes, the block must lie in mimalloc's heap, and it is filled and released. I keep the existing check on the object, the string and the malloc block, because it also covers the C library's side. The 16-byte check becomes a loop over the forms whose `throws` is false, which still includes the plain nothrow form with its matching delete. I keep that loop separate from the heap check because it completes the statement about nothrow forms: they answer null only when the memory cannot be had.

The handler needs more care. The standard makes operator new call the installed handler, try again, and repeat until memory is found, no handler is left, or the handler throws. The handler visible beside the count of 2 throws at once, so it cannot show a repeated call. My handler counts its calls and removes itself on the third. For `too_much` bytes from the aligned scalar form, the right outcome is three calls followed by `std::bad_alloc`. The aligned nothrow form should make the same three calls and then answer null. An implementation that calls the handler once and gives up would leave the count at 1 and fail.

Two details keep that loop clean. `handler_calls` returns to zero for each form, so one form's count cannot hide another's. The handler is also cleared after each request, before the count is compared, so that a form which never calls it does not leave it installed for the next form or a later test. `SCOPED_TRACE` with the form's name makes a failure say which of the eight forms is at fault, since the line number would be the same for all of them.

These checks rest on the promise that unavailable memory ends in `std::bad_alloc` or null once the handler has had its turn. I take it that the replacement operators retry in a loop for the aligned forms too, as the standard requires; that is the one assumption to confirm when the tests run. No allocator code has to change for this, and the existing expectations on refusals, the malloc block and alignment all remain.

@@ -28,6 +28,37 @@
 // Keeps a block's address, so that its allocation is not left out.
 void* volatile kept;
 
+// One form of operator new, with an operator delete that takes its blocks.
+struct Form {
+  const char* name;
+  bool throws;
+  void* (*allocate)(std::size_t size);
+  void (*release)(void* block);
+};
+
+constexpr std::align_val_t form_alignment{64};
+
+const Form forms[] = {
+    {"new", true, [](std::size_t size) { return ::operator new(size); },
+     [](void* block) { ::operator delete(block); }},
+    {"new[]", true, [](std::size_t size) { return ::operator new[](size); },
+     [](void* block) { ::operator delete[](block); }},
+    {"aligned new", true, [](std::size_t size) { return ::operator new(size, form_alignment); },
+     [](void* block) { ::operator delete(block, form_alignment); }},
+    {"aligned new[]", true, [](std::size_t size) { return ::operator new[](size, form_alignment); },
+     [](void* block) { ::operator delete[](block, form_alignment); }},
+    {"nothrow new", false, [](std::size_t size) { return ::operator new(size, std::nothrow); },
+     [](void* block) { ::operator delete(block, std::nothrow); }},
+    {"nothrow new[]", false, [](std::size_t size) { return ::operator new[](size, std::nothrow); },
+     [](void* block) { ::operator delete[](block, std::nothrow); }},
+    {"aligned nothrow new", false,
+     [](std::size_t size) { return ::operator new(size, form_alignment, std::nothrow); },
+     [](void* block) { ::operator delete(block, form_alignment, std::nothrow); }},
+    {"aligned nothrow new[]", false,
+     [](std::size_t size) { return ::operator new[](size, form_alignment, std::nothrow); },
+     [](void* block) { ::operator delete[](block, form_alignment, std::nothrow); }},
+};
+
 // malloc stays the C library's, which mimalloc's own would take the place
 // of unless the C library comes first among the libraries: then nothing,
 // not even an exception, could be had under a tight ulimit -v.
@@ -39,6 +70,16 @@
   EXPECT_TRUE(mi_is_in_heap_region(text.data()));
   EXPECT_FALSE(mi_is_in_heap_region(block));
   std::free(block);
+}
+
+TEST(GlobalNewTest, EveryFormIsServedByMimalloc) {
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    void* block = form.allocate(24);
+    ASSERT_TRUE(mi_is_in_heap_region(block));
+    std::memset(block, 0xA5, 24);
+    form.release(block);
+  }
 }
 
 TEST(GlobalNewTest, MemoryThatCannotBeHadIsBadAlloc) {
@@ -53,9 +94,14 @@
   EXPECT_EQ(::operator new[](too_much, std::nothrow), nullptr);
   EXPECT_EQ(::operator new(too_much, std::align_val_t{64}, std::nothrow), nullptr);
   EXPECT_EQ(::operator new[](too_much, std::align_val_t{64}, std::nothrow), nullptr);
-  void* small = ::operator new(16, std::nothrow);
-  EXPECT_NE(small, nullptr);
-  ::operator delete(small, std::nothrow);
+  // Null is for memory that cannot be had only.
+  for (const Form& form : forms) {
+    if (!form.throws) {
+      void* small = form.allocate(16);
+      EXPECT_NE(small, nullptr) << form.name;
+      form.release(small);
+    }
+  }
 }
 
 int handler_calls = 0;
@@ -79,6 +125,26 @@
   std::set_new_handler(nullptr);
 }
 
+TEST(GlobalNewTest, EveryFormCallsTheNewHandlerUntilItGivesUp) {
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    handler_calls = 0;
+    // Returning asks for another try; the third call gives up.
+    std::set_new_handler([] {
+      if (++handler_calls == 3) {
+        std::set_new_handler(nullptr);
+      }
+    });
+    if (form.throws) {
+      EXPECT_THROW(kept = form.allocate(too_much), std::bad_alloc);
+    } else {
+      EXPECT_EQ(form.allocate(too_much), nullptr);
+    }
+    std::set_new_handler(nullptr);
+    EXPECT_EQ(handler_calls, 3);
+  }
+}
+
 struct alignas(256) Wide {
   unsigned char bytes[300];
 };
@@ -95,10 +161,14 @@
     for (std::size_t size : {1, 100, 256, 512, 1024, 5000}) {
       auto* block = static_cast<unsigned char*>(::operator new(size, std::align_val_t{alignment}));
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u) << size;
+      EXPECT_TRUE(mi_is_in_heap_region(block)) << size;
       std::memset(block, 0xA5, size);
       ::operator delete(block, size, std::align_val_t{alignment});
       void* array = ::operator new[](size, std::align_val_t{alignment}, std::nothrow);
+      // Null would pass for aligned.
+      ASSERT_TRUE(mi_is_in_heap_region(array)) << size;
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % alignment, 0u) << size;
+      std::memset(array, 0xA5, size);
       ::operator delete[](array, std::align_val_t{alignment});
     }
   }
